The editor screen tests pass even when three behaviours they touch are broken. The case-sensitive toggle is checked only with a query that finds the same three matches either way. The save result is compared by its first letter alone. A leave handler is supplied, but no case leaves the page through it. Make the tests fail if the toggle stops affecting the search, if saving loses text or passes the wrong title, or if the page ignores a leave handler's refusal or consent. Existing checks must stay at least as strict.

The weakness here is in what the tests can detect, not in the editor page itself. Three checks name a behaviour and then accept an outcome that does not depend on it. I want each of them to separate a working page from a broken one, without changing any expectation that already holds and without touching the code under test.

The first is the case-sensitive toggle. After the click, the test expects `find->caseSensitive()` to be true and `find->matchCount()` to be 3. The query at that point is `port`, and the sample text holds that word in small letters in all three places. Turning case on therefore cannot remove a match. If `FindController` stored the flag and never used it in the search, both expectations would still hold.

The second is the save result. The check after `click("saveButton")` only asks whether the returned string starts with `y`. A result consisting of `y` and nothing else satisfies it, and so does `y` followed by half of the document. The save handler also discards the title it receives, so a wrong or empty title would go unnoticed as well.

The third is the leave handler. `allowLeave` sets a flag and always answers true, and the only test that supplies it finishes with `EXPECT_FALSE(asked)`. That check is useful, because it shows that closing through save does not ask for permission to leave. But it also means that the handler never runs in that test, and that a refusal cannot even be expressed with this helper.

For the toggle, the discriminating input is the same word in capitals. With case on, `PORT` must find 0 matches, and the count label must read `none`. With case off, it must find 3. If the flag were ignored, the present lines would see 3 for `port` and pass, while the new lines would see 3 for `PORT` where 0 is expected and fail.

I considered putting the capitals right next to the first toggle click, where they would read most naturally. The lines that follow that click check that the search keeps the selected match current, with the count at `2/3`, so a change of query there would disturb exactly the state they examine. I therefore place the new check after the `port: 8` query, just before the query goes back to `port` for the wide picture. A short remark beside the existing count says why that count alone proves little.

The new block switches case off and then on again, and it expects 0 matches once more after the second click. This tests both directions of the toggle, and it leaves the option as the following lines have it today. Restoring `port` then has to give 3 matches before the picture is taken, so the picture still shows a panel with results.

For the save, I compare the whole result with `y` in front of `YAML`. The letter goes in at the start of the text, and the undo before it has probably brought the document back to exactly `YAML`, so this is the full value a correct page returns. A result of just `y` passes the present check and fails the new one. I also keep the title that reaches the save handler and expect `Home`, which is the title these pages are pushed with.

For leaving, a boolean flag is too small a record. I replace `allowLeave` with a small struct holding the number of times the handler was asked, the title and text it was given, and the answer it should return. A coroutine fills it in and returns that answer. The answer defaults to true, so the save test keeps a handler that would consent, and its final check becomes a count of 0, which is as strict as the flag was.

The refusal and the consent belong in one new case, in that order. `EditorHandlers` documents that the leave handler is asked on every leave and that the page closes without a result on true. A single page that is first kept and then released checks that contract, and it also shows that a refusal does not block a later leave. Two separate cases would miss that last point, because each would start with a fresh page.

The new case types an `x` at the start before it leaves, so the text given to the handler differs from the initial text. Without that step, a page that passed `initialText` instead of the current text would look correct. After the refusal, the code area must still show, the push must still be unfinished, and the model must still hold the typed text. After the consent, the push must finish with no value, and the count must be exactly 2.

Timing needs some care on the refusal. Once the handler has been asked, its answer may reach the page only on a later turn of the event loop. An immediate check for an unfinished push could then pass simply because nothing has happened yet. Waiting for a frame after the count reaches 1 lets the loop run before the page's state is read. On the consent side, the case waits for the push itself to finish, so no extra frame is needed.

The new case presses the back button twice, and the read-only test already contains the lookup and the click for that button. I move these into a fixture helper, `clickBack`, rather than repeat them. The helper uses a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a missing button ends the test as it does today. The alternative of calling `requestLeave` on the model is shorter, but it would bypass the button and leave its connection to the handler unchecked.

The lifetimes are simple. The record is declared before the handlers in both tests, so the lambdas that hold a reference to it are destroyed first. The coroutine takes its strings by value and therefore keeps nothing that belongs to the page. The change needs no new include, since the handler types, the coroutine type and the test macros are all in use in these tests already.

@@ -83,13 +83,29 @@
         ASSERT_TRUE(nextFrame());
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window, key, modifiers); }
+    // Asks to leave the editor page as a user does, with its back button.
+    void clickBack() {
+        QQuickItem* back = findNamedItem(part("editorAppBar"), QStringLiteral("backButton"));
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(window, Qt::LeftButton, {}, back->mapRectToScene(back->boundingRect()).center().toPoint());
+    }
 
     std::unique_ptr<RunningTask<std::optional<QVariant>>> pushed;
 };
 
-QCoro::Task<bool> allowLeave(bool* asked) {
-    *asked = true;
-    co_return true;
+// What a leave handler was asked, and what it answers.
+struct LeaveRecord {
+    bool allow = true;
+    int asked = 0;
+    QString title;
+    QString text;
+};
+
+QCoro::Task<bool> answerLeave(LeaveRecord* leave, QString title, QString text) {
+    ++leave->asked;
+    leave->title = title;
+    leave->text = text;
+    co_return leave->allow;
 }
 
 TEST_F(EditorScreensTest, HighlightedYamlFoldsAndSearches) {
@@ -150,6 +166,7 @@
     EXPECT_TRUE(part("findQuery")->hasActiveFocus());
     click("caseSensitiveToggle");
     EXPECT_TRUE(find->caseSensitive());
+    // All three hold "port" in small letters, so case drops none; the query in capitals below tells.
     EXPECT_EQ(find->matchCount(), 3);
     // The search again keeps the selected match current: count and selection agree.
     ASSERT_TRUE(nextFrame());
@@ -161,7 +178,19 @@
     ASSERT_TRUE(nextFrame());
     EXPECT_EQ(part("findCount")->property("text").toString(), QStringLiteral("1/1"));
     EXPECT_EQ(area->property("selectionStart").toInt(), find->currentStart());
+    // In capitals the query finds nothing with case on and all three with case off.
+    find->setQuery(QStringLiteral("PORT"));
+    EXPECT_EQ(find->matchCount(), 0);
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(part("findCount")->property("text").toString(), QStringLiteral("none"));
+    click("caseSensitiveToggle");
+    EXPECT_FALSE(find->caseSensitive());
+    EXPECT_EQ(find->matchCount(), 3);
+    click("caseSensitiveToggle");
+    EXPECT_TRUE(find->caseSensitive());
+    EXPECT_EQ(find->matchCount(), 0);
     find->setQuery(QStringLiteral("port"));
+    EXPECT_EQ(find->matchCount(), 3);
     codeShot("editor-find-wide.png");
     find->setQuery(QStringLiteral("absent"));
     ASSERT_TRUE(nextFrame());
@@ -189,9 +218,7 @@
     EXPECT_FALSE(showing("context_paste"));
 
     // Leaving without a leave handler closes the page at once with no result.
-    QQuickItem* back = findNamedItem(part("editorAppBar"), QStringLiteral("backButton"));
-    ASSERT_NE(back, nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, {}, back->mapRectToScene(back->boundingRect()).center().toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickBack());
     ASSERT_TRUE(waitUntil([&] { return pushed->finished(); }));
     EXPECT_FALSE(pushed->value().has_value());
 }
@@ -199,9 +226,14 @@
 TEST_F(EditorScreensTest, TypingEnablesSaveAndUndoDisablesItAgain) {
     VEMRA_RUN_ON_XCB();
     ASSERT_NO_FATAL_FAILURE(enterHome());
-    bool asked = false;
-    EditorHandlers handlers([](QPointer<EditorSession> page, QString, QString text) { page->closeWith(text); },
-                            [&asked](QPointer<EditorSession>, QString, QString) { return allowLeave(&asked); });
+    LeaveRecord leave;
+    QString savedTitle;
+    EditorHandlers handlers(
+        [&savedTitle](QPointer<EditorSession> page, QString title, QString text) {
+            savedTitle = title;
+            page->closeWith(text);
+        },
+        [&leave](QPointer<EditorSession>, QString title, QString text) { return answerLeave(&leave, title, text); });
     ASSERT_NO_FATAL_FAILURE(pushEditor(YAML, &handlers));
     EditorPageModel* model = editorModel();
     EXPECT_TRUE(showing("saveButton"));
@@ -225,8 +257,44 @@
     click("saveButton");
     ASSERT_TRUE(waitUntil([&] { return pushed->finished(); }));
     ASSERT_TRUE(pushed->value().has_value());
-    EXPECT_TRUE(pushed->value()->toString().startsWith(u'y'));
-    EXPECT_FALSE(asked);
+    const QString saved = QStringLiteral("y") + YAML;
+    EXPECT_EQ(pushed->value()->toString(), saved);
+    EXPECT_EQ(savedTitle, QStringLiteral("Home"));
+    // Closing by the save handler is no leave.
+    EXPECT_EQ(leave.asked, 0);
+}
+
+TEST_F(EditorScreensTest, LeaveHandlerKeepsThePageOrLetsItClose) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(enterHome());
+    LeaveRecord leave;
+    leave.allow = false;
+    EditorHandlers handlers(
+        [](QPointer<EditorSession> page, QString, QString text) { page->closeWith(text); },
+        [&leave](QPointer<EditorSession>, QString title, QString text) { return answerLeave(&leave, title, text); });
+    ASSERT_NO_FATAL_FAILURE(pushEditor(YAML, &handlers));
+    EditorPageModel* model = editorModel();
+    QQuickItem* area = part("codeText");
+    area->forceActiveFocus();
+    QMetaObject::invokeMethod(area, "select", Q_ARG(int, 0), Q_ARG(int, 0));
+    press(Qt::Key_X);
+    ASSERT_TRUE(waitUntil([&] { return model->saveEnabled(); }));
+    const QString typed = QStringLiteral("x") + YAML;
+    // Refused: the handler gets the title and the text as typed, and the page stays with it.
+    ASSERT_NO_FATAL_FAILURE(clickBack());
+    ASSERT_TRUE(waitUntil([&] { return leave.asked == 1; }));
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(leave.title, QStringLiteral("Home"));
+    EXPECT_EQ(leave.text, typed);
+    EXPECT_TRUE(showing("codeText"));
+    EXPECT_FALSE(pushed->finished());
+    EXPECT_EQ(model->text(), typed);
+    // Allowed: it is asked again, and the page closes with no result.
+    leave.allow = true;
+    ASSERT_NO_FATAL_FAILURE(clickBack());
+    ASSERT_TRUE(waitUntil([&] { return pushed->finished(); }));
+    EXPECT_FALSE(pushed->value().has_value());
+    EXPECT_EQ(leave.asked, 2);
 }
 
 TEST_F(EditorScreensTest, EditPageWithAPendingFile) {
